The frame walk's limit tests check how many lines a long chain produces, but not which ones. A walk that skipped the innermost frames or repeated a line would still pass. The limit tests should confirm that a cut backtrace holds the start of the chain, in order. There should also be coverage for a walk that begins partway along a chain, including one on a device.

`LimitsAre257AndOnADevice9` calls `walk` on six chains and looks only at `size()` of the result. That pins the two limits but says nothing about the text of the lines. In a backtrace the innermost frames matter most, so losing them at the limit would be a real regression, and a bare count cannot notice it. The walk already returns the lines as strings, so the information is there and is simply thrown away.

Take `walk(chain(600), false)`. The present check accepts any 257 lines. If the walk skipped the first record and printed `  $00401001` through `  $00401101`, the size would still be 257 and the test would pass. With a comparison of whole lists, the expected result runs from `  $00401000` to `  $00401100`, and the shifted list fails at its first element. For `walk(chain(600), true)` the expected list is the nine lines `  $00401000` to `  $00401008`. Equality of the vectors also implies equality of their sizes, so both limits stay pinned as tightly as before.

Writing out 257 literals is not sensible, so the fixture gets `expected_lines`, which takes the first record and a count. It uses the rule that `chain` gives record i the return address 0x401000 + i. I build each text with `errors::backtrace_line` rather than formatting it again in the test, because `report.h` declares that function as the source of one line of the walk. The drawback is that an error in `backtrace_line` itself would show up on both sides of the comparison. For that reason the new partway test spells out its first expectation in literals. Checking just the first and last lines would be shorter, but it would miss a repeated or skipped frame in the middle.

The `first` argument is there for the second gap. `dump_frames` is declared as writing one line per return address of the chain from `frame`, so starting at the third record of a five-record chain should give `  $00401002`, `  $00401003` and `  $00401004`. The same holds on a device: starting at record 100 of 600 should give nine lines beginning with `  $00401064`, which shows that the limit counts from the starting frame. Adding an offset to the pointer that `chain` returns is safe, since it points into the fixture's contiguous records, and both offsets lie well inside their chains.

The cases one below each limit and exactly at it keep their chain lengths and gain the content check as well. The comment above the limit test has to say that the lines are compared, since that is now half of its purpose. Nothing in the walk or the report needs to change. A failing comparison of 257 strings prints a long message, but gtest should also point out the mismatch, so I accept that.

@@ -60,6 +60,16 @@
                 i + 1 < count ? &records_[static_cast<std::size_t>(i) + 1] : nullptr;
         }
         return records_.data();
+    }
+
+    // The lines for `count` records of a chain() from record `first` on, in order: chain() gives
+    // record i the return address 0x401000 + i.
+    static std::vector<std::string> expected_lines(int first, int count) {
+        std::vector<std::string> lines;
+        for (int i = first; i < first + count; ++i) {
+            lines.push_back(str(errors::backtrace_line(0x401000u + static_cast<unsigned>(i))));
+        }
+        return lines;
     }
 
     std::vector<std::string> walk(errors::FrameRecord* start, bool device) {
@@ -125,15 +135,22 @@
     EXPECT_EQ(walk(start, false).size(), 1u);
 }
 
+TEST_F(FrameWalk, StartsAtTheGivenFrame) {
+    EXPECT_EQ(walk(chain(5) + 2, false),
+              (std::vector<std::string>{"  $00401002", "  $00401003", "  $00401004"}));
+    // The limit counts from the starting frame, not from the first record of the chain.
+    EXPECT_EQ(walk(chain(600) + 100, true), expected_lines(100, 9));
+}
+
 // Each limit is tried one below, exactly at it and far above, where the chain is cut to 257 or 9
-// lines.
+// lines. The lines themselves are compared, because a cut must keep the start of the chain.
 TEST_F(FrameWalk, LimitsAre257AndOnADevice9) {
-    EXPECT_EQ(walk(chain(256), false).size(), 256u);
-    EXPECT_EQ(walk(chain(257), false).size(), 257u);
-    EXPECT_EQ(walk(chain(600), false).size(), 257u);
-    EXPECT_EQ(walk(chain(8), true).size(), 8u);
-    EXPECT_EQ(walk(chain(9), true).size(), 9u);
-    EXPECT_EQ(walk(chain(600), true).size(), 9u);
+    EXPECT_EQ(walk(chain(256), false), expected_lines(0, 256));
+    EXPECT_EQ(walk(chain(257), false), expected_lines(0, 257));
+    EXPECT_EQ(walk(chain(600), false), expected_lines(0, 257));
+    EXPECT_EQ(walk(chain(8), true), expected_lines(0, 8));
+    EXPECT_EQ(walk(chain(9), true), expected_lines(0, 9));
+    EXPECT_EQ(walk(chain(600), true), expected_lines(0, 9));
 }
 
 // --- guarded regions ---------------------------------------------------------
